When a check in the game setup tests fails, its message is hard to read. Most checks in the loop over two, three and four players do not say which player count failed. Planets appear as number pairs such as "3/7" although the boards are drawn with names like "U7". Points print as raw bytes, and a wrong board prints as two long lists of strings. Please make these failures name the player count, the planet and the point in readable form, and show differing boards row by row. What is checked must stay the same.

The first test runs one body for each entry of `kSetups`, so the same checks run for two, three and four players. Only the board comparison streams `c.players`. The checks after it, on `CurrentPlayer()`, `Winner()`, the history and each single planet, say nothing about the setup they belong to. A failure there gives a source line that three iterations share, and the reader has to work out which one it was.

The planet loop makes this worse, because its only message is `colour << "/" << a`. Suppose Blue's seventh planet is on the board when it should not be. The message is then "3/7", and the reader has to recall that colour 3 is Blue. That planet must be off the board with two, three and four players alike, so the pair does not hint at the player count either. The drawn rows a few lines above use names such as U6 and R6, so the same planet has two spellings in one test.

Points have a different problem. `Point` declares an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. A failed comparison of `PlanetPoint` with `StartingPoint` therefore prints two byte sequences from which row and column must be decoded. The two `StartingPoint` checks after the loops have the same weakness, and there the actual point is the one thing the reader wants to know.

For the player count I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `c.players` to each check, as the board comparison does, but that repeats the same text and the next check somebody adds can forget it. The trace applies to every failure raised inside that iteration, including one raised by `fixture::DrawPosition` while the finished game is being set up. The board comparison then no longer needs its own suffix, because "3 players" arrives through the trace.

For planets I add a small `PlanetName` that takes its letter from `fixture::kColourLetters`, which holds "WBUR". Reusing that constant keeps the messages and the drawings in step, whereas a second table of letters could drift. `PlanetName(3, 7)` gives "U7", so the message for the stray Blue planet becomes "U7 should be off the board", followed by a trace such as "3 players". When a planet that plays is not there, the message says that it is missing, so the direction of the fault is clear without reading the two booleans.

`PlanetName` subtracts one from the colour and indexes the letters, so it is only safe for colours 1 to 4. I therefore call it with the loop variables, which stay in that range, and not with the pairs recorded in `placed`. Those pairs come from the code under test, and a faulty colour such as 0 would index outside the letters while a message was being built. The pair comparison still prints the recorded numbers itself, so a bad value remains visible.

The order check gains the number of the callback call. With three players each colour has six planets, so for Black 3 the present expression gives (2 - 1) * 6 + 3 - 1 = 8, which is the index of the ninth call. I hold the call number in `call`, which is 9 here, and read `placed[call - 1]`, so the same element 8 is compared with the same pair. On a mismatch the message now reads "call 9 of the callback should place B3". The comment above the check explains the old arithmetic, so it has to be reworded to describe the call number.

For points, a `PrintTo` or a stream operator would be the usual googletest answer, but it would have to live in the namespace of `Point` to be found by argument-dependent lookup. Defined in this one test file, it would give `Point` a different printed form here than in other test files, which risks a one-definition-rule violation in a shared test binary. The natural home for it is a header, and that is a wider change than these messages need. A local `PointText` is enough: row 7, column 8 becomes "(7, 8)", and a misplaced planet reads as "R6 stands on (8, 8), not on (7, 8)".

The boards are compared as vectors of eight strings, and googletest prints each vector as one long brace-enclosed list. Finding one differing cell means counting through two such lists. `Drawing` joins the rows with a newline after each, and googletest adds a line-by-line diff when two unequal strings span several lines. If White 7 is left on a three-player board, the first row ends in "W7" on one side and in ".." on the other, and the diff points at that row.

Joining must not weaken the comparison. No drawn row contains a newline, since each is made of two-character cells and blanks, and every row ends with exactly one newline in the joined text. Two joined texts are therefore equal exactly when the two vectors are equal. I use the same form for all the board comparisons in both tests, including the cleared board, so that they fail in the same way.

Nothing here needs a test of its own, because the expected values are unchanged and the new text only shows up when something fails. The worthwhile manual check is to break an expectation temporarily, for instance one cell of a drawn row, and read the output. The new code also uses `std::string` and `std::to_string` directly, while the test already relies on `std::pair` and `std::vector`, so I include those standard headers here instead of depending on what the project headers bring in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start position for two, three and four players, and games set up one after another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/game.h"
 #include "rules/game_setup.h"
@@ -34,8 +38,30 @@
       "B6 .. .. .. .. .. .. R6", ".. U1 U2 U3 U4 U5 U6 .."}},
 };
 
+// A planet as the drawn rows name it: "U3" for planet 3 of Blue.
+std::string PlanetName(int colour, int index) {
+    return fixture::kColourLetters[static_cast<std::size_t>(colour - 1)] + std::to_string(index);
+}
+
+// A point as (row, column); googletest by itself would print its bytes.
+std::string PointText(Point point) {
+    return "(" + std::to_string(point.row) + ", " + std::to_string(point.col) + ")";
+}
+
+// The rows of a board one under the other. Of two texts of several lines googletest shows the lines
+// that differ, where two vectors would be printed as two long lists.
+std::string Drawing(const std::vector<std::string>& rows) {
+    std::string drawing;
+    for (const std::string& row : rows) {
+        drawing += row + '\n';
+    }
+    return drawing;
+}
+
 TEST(GameSetup, EachPlayingColourOnItsStartingBorder) {
     for (const SetupCase& c : kSetups) {
+        // Every failure of this round names its player count.
+        SCOPED_TRACE(std::to_string(c.players) + " players");
         Game game;
         // A game that was over, with nobody to move and a winner, starts afresh.
         fixture::DrawPosition(
@@ -49,7 +75,7 @@
         ASSERT_EQ(game.Winner(), kWhite);
         std::vector<std::pair<int, int>> placed;
         game.Start(c.players, [&](int colour, int index) { placed.emplace_back(colour, index); });
-        EXPECT_EQ(DrawnPosition(game.GetBoard()), Lines(c.rows)) << c.players << " players";
+        EXPECT_EQ(Drawing(DrawnPosition(game.GetBoard())), Drawing(Lines(c.rows)));
         EXPECT_EQ(game.CurrentPlayer(), 1);
         EXPECT_EQ(game.Winner(), 0);
         EXPECT_TRUE(game.History().empty());
@@ -63,19 +89,27 @@
         for (int colour = 1; colour <= kColourCount; ++colour) {
             for (int a = 1; a <= kMaxPlanets; ++a) {
                 const bool plays = colour <= c.players && a <= planets;
-                EXPECT_EQ(game.GetBoard().IsOnBoard(colour, a), plays) << colour << "/" << a;
+                const std::string name = PlanetName(colour, a);
+                EXPECT_EQ(game.GetBoard().IsOnBoard(colour, a), plays)
+                    << name << (plays ? " is missing" : " should be off the board");
                 if (plays) {
-                    EXPECT_EQ(game.GetBoard().PlanetPoint(colour, a), StartingPoint(colour, a));
-                    // With six planets each, planet 3 of colour 2 is expected at (2 - 1) * 6 + 3 -
-                    // 1 = 8, the ninth call.
-                    EXPECT_EQ(placed[static_cast<std::size_t>((colour - 1) * planets + a - 1)],
-                              std::pair(colour, a));
+                    const Point stands = game.GetBoard().PlanetPoint(colour, a);
+                    const Point start = StartingPoint(colour, a);
+                    EXPECT_EQ(stands, start) << name << " stands on " << PointText(stands)
+                                             << ", not on " << PointText(start);
+                    // With six planets each, planet 3 of colour 2 is expected in call (2 - 1) * 6 +
+                    // 3 = 9, which is element 8 of the list.
+                    const int call = (colour - 1) * planets + a;
+                    EXPECT_EQ(placed[static_cast<std::size_t>(call - 1)], std::pair(colour, a))
+                        << "call " << call << " of the callback should place " << name;
                 }
             }
         }
     }
-    EXPECT_EQ(StartingPoint(kRed, 6), (Point{7, 8}));
-    EXPECT_EQ(StartingPoint(kBlue, 1), (Point{8, 2}));
+    EXPECT_EQ(StartingPoint(kRed, 6), (Point{7, 8}))
+        << "R6 starts on " << PointText(StartingPoint(kRed, 6));
+    EXPECT_EQ(StartingPoint(kBlue, 1), (Point{8, 2}))
+        << "U1 starts on " << PointText(StartingPoint(kBlue, 1));
 }
 
 TEST(GameSetup, GamesInARowWithDifferentPlayerCounts) {
@@ -84,12 +118,13 @@
     // A copy: clearing it leaves the game's own board full for the next Start to replace.
     Board left = game.GetBoard();
     ClearPlanets(left);
-    EXPECT_EQ(DrawnPosition(left), Lines(fixture::kEmptyBoard));
+    EXPECT_EQ(Drawing(DrawnPosition(left)), Drawing(Lines(fixture::kEmptyBoard)));
     game.Start(2);
-    EXPECT_EQ(DrawnPosition(game.GetBoard()), Lines(fixture::kTwoPlayerStart));
+    EXPECT_EQ(Drawing(DrawnPosition(game.GetBoard())), Drawing(Lines(fixture::kTwoPlayerStart)));
     for (int colour : {kBlue, kRed}) {
         for (int index = 1; index <= kMaxPlanets; ++index) {
-            EXPECT_FALSE(game.GetBoard().IsOnBoard(colour, index)) << colour << "/" << index;
+            EXPECT_FALSE(game.GetBoard().IsOnBoard(colour, index))
+                << PlanetName(colour, index) << " is on the board of a two-player game";
         }
     }
     // Three players have six planets each and two have seven, so adding a player takes White 7 and
@@ -98,7 +133,7 @@
     EXPECT_FALSE(game.GetBoard().IsOnBoard(kWhite, 7));
     EXPECT_FALSE(game.GetBoard().IsOnBoard(kBlack, 7));
     EXPECT_FALSE(game.GetBoard().IsOnBoard(kRed, 1));
-    EXPECT_EQ(DrawnPosition(game.GetBoard()), Lines(kSetups[1].rows));
+    EXPECT_EQ(Drawing(DrawnPosition(game.GetBoard())), Drawing(Lines(kSetups[1].rows)));
 }
 
 }  // namespace
